When the arguments of the `page` command are malformed, it answers with the usage line alone, whatever the mistake. Forgotten quotes around a text with spaces, a mistyped option, an `--id` without its value and a missing text all look the same. The command should also say what is wrong, and name the offending word where there is one. The usage line and exit status should stay.

`ParsePage` returns a bare `std::nullopt` for every argument list it refuses, so `RunPage` knows only that parsing failed and can pass nothing but `kPageUsage` to `UsageError`. The reason is known inside the parser, at the final `else` of the loop and at the check for a missing text, but it is dropped there. The most likely mistake is also the one the usage line explains worst: a sender types a message of two words without quotes, and nothing tells them that the second word is the trouble.

The reason has to leave the parser together with the failure. I give `ParsePage` a `std::string& error` parameter that it sets whenever it returns `std::nullopt`. `ParseCommandLine`, which reads the global options, already reports malformed lines this way, so the convention is not new to the program. Returning a variant of `PageArgs` and a message would also work, but it would complicate the caller for no gain. Printing from inside the parser would spread the output over two functions, whereas now `RunPage` alone decides what is shown and which status is returned.

The final `else` receives three different mistakes. An `--id` gets there when it is the last word and so has no value after it. Another word that starts with `--` is an unknown option. Anything else is a word that follows the text already taken. A lone `--` needs care: once a text is set, the condition on `!page.text` sends it to the `else` as well, and calling it an unknown option would be wrong, so I treat it as a leftover word. While no text has been taken, an unknown option may really be a message that begins with `--`. The parser already accepts such a message after a separate `--`, so the error mentions that form, but only in this situation, because after a text it would be bad advice.

Take the arguments `Hello World`. `Hello` becomes the text, and `World` fails the `!page.text` condition and falls into the `else`. Under the present lines the user gets only the usage text. Under the new ones the first line says that only one TEXT can be sent and that "World" is left over, with a hint to quote a TEXT with spaces, and the usage text follows on the next line. With `--rusian Hello`, the message names "--rusian" as an unknown option and adds the hint about `--`, since no text has been read at that point.

The set of accepted arguments does not change, because the conditions that lead to each return stay as they are, and the status still comes from `UsageError`. What a caller notices is that the usage text is now preceded by the reason, so a script that compares the whole error output would see a difference. Tests should pin down one case for each reason, the lone `--` after a text, the hint appearing only before a text is taken, and the usage text and usage exit status in all of them.

@@ -23,7 +23,8 @@
   std::optional<std::string> text;
 };
 
-std::optional<PageArgs> ParsePage(const std::vector<std::string>& args) {
+// nullopt with `error` set to what is wrong when the arguments are malformed.
+std::optional<PageArgs> ParsePage(const std::vector<std::string>& args, std::string& error) {
   PageArgs page;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -36,20 +37,33 @@
     } else if (!page.text && (arg.rfind("--", 0) != 0 || arg == "--")) {
       page.text = arg == "--" && i + 1 < args.size() ? args[++i] : arg;
     } else {
+      if (arg == "--id") {  // the last word: no value follows it
+        error = "--id needs a receiver ID after it";
+      } else if (arg.rfind("--", 0) == 0 && arg != "--") {
+        error = "unknown option \"" + arg + "\"";
+        if (!page.text)
+          error += " (a TEXT that starts with \"--\" goes after a separate \"--\")";
+      } else {
+        error = "only one TEXT can be sent; \"" + arg +
+                "\" is left over (quote a TEXT with spaces)";
+      }
       return std::nullopt;
     }
   }
-  if (!page.text)
+  if (!page.text) {
+    error = "the TEXT to send is missing";
     return std::nullopt;
+  }
   return page;
 }
 
 }  // namespace
 
 int RunPage(CommandContext& context) {
-  const auto args = ParsePage(context.args);
+  std::string error;
+  const auto args = ParsePage(context.args, error);
   if (!args)
-    return UsageError(context, kPageUsage);
+    return UsageError(context, error + "\n" + kPageUsage);
   const auto text = DecodeUtf8(*args->text);
   if (!text)
     return UsageError(context, "the text is not valid UTF-8");
